When a Korvane form test fails, its report often does not say which input failed. Two rows of the validation table produce the same failure text, and one row produces none. The card list checks run over both port combos without saying which port or item is wrong. The project generation test shows at most the first unexpected message box, and in the DDR2 part it shows none of the box texts. Make these failure reports name the validation case, the port and list item, and the boxes that came up, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound; the problem is the text they print when they fail. In the validation loop both expectations stream `c.name << c.prefixA`, which is the typed project name followed directly by the port A prefix. Those two values do not identify a row, because the rows also differ in their cards and in the port B prefix.

The present rows show this. The second row has the name "p", `DAUGHTER_DVI` on both ports and two empty prefixes, so its text is "p". The fifth row has the name "p", `DAUGHTER_DVI` on port A only and empty prefixes, so its text is also "p". The first row has an empty name and an empty prefix, so it adds nothing at all. If `Validate` returned the wrong value for the second or the fifth row, the "p" would not say which one to look at.

I give each row a short description as its first field and stream that instead. The second row then reports "the same card, both prefixes empty" and the fifth "a card on port A alone". I considered printing every input of the row, but card ids would come out as numbers or raw characters, and the reader would still have to work out what the row is for. A description states the intent directly. The inputs and expected messages of the six rows stay exactly as they are, in the same order.

The comment above the table refers to rows by number, which is fragile once someone inserts a row. With descriptions in place it can speak of the cases themselves: the empty name combined with a port clash, and the last two rows, which pass because a clash needs the same card type on both ports. The trailing remark on the third row then says nothing new, so the comment above can carry that point alone.

The card list loop has a similar weakness. It runs the same checks for `ComboBoxPortA` and `ComboBoxPortB`, and a failure prints the values but not the combo. A wrong item text at index 4 looks the same for either port, and the index is not printed either. I put a `SCOPED_TRACE` with the combo's `Name()` at the top of the loop body, because it covers the count, each item, the selection and `DropDownCount` without repeating a message on every line. The layout helper names card combos `ComboBox` plus a suffix, so the trace probably reads "ComboBoxPortA" or "ComboBoxPortB".

For the items I also stream the index and the card id. The id has type `u8`, which a stream would write as a character, so it needs a cast to `int`. For index 4 the array holds 7, and a failure there adds "item 4, card id 7" to the two names that gtest already prints. With today's lines the same failure gives only the two names.

In the generation test the first project expects no box. Today that is `EXPECT_TRUE(boxes.Texts().empty())` with `boxes.Texts().at(0)` streamed, which shows the first box and hides any others. It also needs a comment to explain why `at(0)` is safe on an empty list. Comparing `boxes.Texts()` with an empty vector is the same condition, prints the whole list on failure, and makes that explanation unnecessary. With two unexpected boxes, the present line prints one text and the new one prints both.

The DDR2 part loses more. If the project file is missing, `ASSERT_TRUE(platform::FileExists(ddr2))` ends the test before any box text is looked at, although the form family puts the reason for a failed generation in a box that starts with "Failed to generate Quartus project". If the number of boxes is not one, the log gives the count but not the texts. If the single box has other wording, the `Contains` check prints only that it was false. These three checks need the same information, so a small fixture helper, `BoxesShown`, formats the recorded texts with `::testing::PrintToString`. The missing-file checks for both projects also print the path they looked for.

One risk is that extra output could itself fail. `BoxesShown` never indexes the list, so it is safe when no box was recorded, and it then prints an empty list. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra formatting there. `SCOPED_TRACE` does run on every pass through the combo loop, but it only records a name.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every condition is as strict as before: the same six validation rows, the same item comparisons for both ports, no box for the first project, and exactly one box containing "PIN_AE21: mem_" for the second. A quick way to check the wording is to alter one expected message locally and read the resulting log.

@@ -35,6 +35,8 @@
     }
     // Project files are written under the test's temporary dir.
     std::string Generate(TFormKorvane& form) { return board_form::Generate(script(), form, dir.Path(), "Korvane"); }
+    // For failure texts: every box recorded since the last Clear, also when there is none.
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(boxes.Texts()); }
     // Maps a card id to its index in port A's list. It is also used for port B, which holds
     // because both combos carry the same list (checked in StartsFromItsDefaults).
     int Item(TFormKorvane& form, u8 card) { return form.CardListOf(form.ComboBoxPortA)->IndexOfDaughter(card); }
@@ -62,8 +64,12 @@
     // the whole list drops down at once.
     const std::vector<u8> cards = {0, 2, 3, 6, 7, 8, 10, 14, 17, 18, 19, 21, 22, 23, 26, 27, 28, 29, 31, 32, 33, 35, 36, 37};
     for (ui::TComboBox* combo : {form.ComboBoxPortA, form.ComboBoxPortB}) {
+        // Both combos run through the same checks, so each failure below names its combo.
+        SCOPED_TRACE(combo->Name());
         ASSERT_EQ(combo->Items().Count(), static_cast<int>(cards.size()));
-        for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(combo->Items()[int(i)], TDaughterBoard::BoardName(cards[i]));
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(combo->Items()[int(i)], TDaughterBoard::BoardName(cards[i]))
+                << "item " << i << ", card id " << int(cards[i]);
         EXPECT_EQ(combo->ItemIndex(), 0);
         EXPECT_EQ(combo->DropDownCount(), static_cast<int>(cards.size()));
     }
@@ -112,6 +118,7 @@
 
 TEST_F(KorvaneForm, TheBoxShowsTheLastFailingRule) {
     struct Case {
+        const char* what;  // names the case in a failure
         const char* name;
         u8 cardA;
         const char* prefixA;
@@ -119,15 +126,16 @@
         const char* prefixB;
         std::string message;
     };
-    // Row 3 breaks both rules, yet only the port message appears: the box shows the last failing
-    // rule. Rows 5 and 6 pass because the clash needs the same card type on both ports.
+    // The empty project name with a port clash breaks both rules, yet only the port message
+    // appears: the box shows the last failing rule. The last two cases pass because the clash
+    // needs the same card type on both ports.
     const Case cases[] = {
-        {"", 0, "", 0, "", "Project Name cannot be empty."},
-        {"p", DAUGHTER_DVI, "", DAUGHTER_DVI, "", kClash},
-        {"", DAUGHTER_DVI, "x_", DAUGHTER_DVI, "x_", kClash},  // both fail: the port rule's text
-        {"p", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", ""},
-        {"p", DAUGHTER_DVI, "", 0, "", ""},
-        {"p", DAUGHTER_DVI, "x_", DAUGHTER_SFP, "x_", ""},
+        {"an empty project name", "", 0, "", 0, "", "Project Name cannot be empty."},
+        {"the same card, both prefixes empty", "p", DAUGHTER_DVI, "", DAUGHTER_DVI, "", kClash},
+        {"an empty project name with a port clash", "", DAUGHTER_DVI, "x_", DAUGHTER_DVI, "x_", kClash},
+        {"the same card, different prefixes", "p", DAUGHTER_DVI, "A_", DAUGHTER_DVI, "B_", ""},
+        {"a card on port A alone", "p", DAUGHTER_DVI, "", 0, "", ""},
+        {"different cards, the same prefix", "p", DAUGHTER_DVI, "x_", DAUGHTER_SFP, "x_", ""},
     };
     TFormKorvane& form = Show();
     for (const Case& c : cases) {
@@ -139,9 +147,9 @@
         // Cleared per case, so Texts holds only this Validate call's messages.
         boxes.Clear();
         // Validate must return true exactly when the case expects no message.
-        EXPECT_EQ(form.Validate(), c.message.empty()) << c.name << c.prefixA;
+        EXPECT_EQ(form.Validate(), c.message.empty()) << c.what;
         EXPECT_EQ(boxes.Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-            << c.name << c.prefixA;
+            << c.what;
     }
 }
 
@@ -215,10 +223,9 @@
     form.EditPrefixPortA->UserType("A_");
     form.ComboBoxPortB->UserSelect(Item(form, DAUGHTER_DVI));  // no default prefix: the card's own names
     const std::string qpf = Generate(form);
-    // The streamed message is evaluated only when the expectation fails, so at(0) is reached only
-    // when a box exists.
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().at(0);
-    ASSERT_TRUE(platform::FileExists(qpf));
+    // Compared as a list, so that a failure prints every box that came up.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    ASSERT_TRUE(platform::FileExists(qpf)) << qpf;
     const std::string qsf = board_form::FileOf(qpf, ".qsf");
     EXPECT_TRUE(Contains(qsf, "set_global_assignment -name DEVICE EP2AGX125EF35C4ES"));
     EXPECT_TRUE(Contains(qsf, "set_global_assignment -name MAX_CORE_JUNCTION_TEMP 85"));
@@ -233,11 +240,12 @@
     form.EditProjectName->UserType("korvane_ddr2");
     form.CheckBoxDDR2->UserClick();
     const std::string ddr2 = Generate(form);
-    ASSERT_TRUE(platform::FileExists(ddr2));
+    // A generation that stops gives its reason in a box, so the boxes go with the missing file.
+    ASSERT_TRUE(platform::FileExists(ddr2)) << ddr2 << "\n" << BoxesShown();
     EXPECT_TRUE(Contains(board_form::FileOf(ddr2, ".qsf"), "PIN_B7 -to mem_"));
     // One box reports the shared location; its text pairs the pin with the mem_ name that kept it.
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_TRUE(Contains(boxes.Texts()[0], "PIN_AE21: mem_"));
+    ASSERT_EQ(boxes.Texts().size(), 1u) << BoxesShown();
+    EXPECT_TRUE(Contains(boxes.Texts()[0], "PIN_AE21: mem_")) << BoxesShown();
     board_form::ProjectPassesTheTools(form, ddr2);
 }
 
